The "open.no-permission" finding gives the node's owner, group, mode and whether that group may use it, but says nothing about the user who was refused. Someone who has just been added to the group and has not logged in again gets the same facts as someone who was never added, though one needs a new login and the other needs to be added. Please have the finding also carry the refused user as "user", and that user's standing in the node's group as "membership": "active", "after-login" or "none". Existing facts keep their names and values.

When the probe ends in EACCES or EPERM, noPermission calls stat on the node and records owner, group, mode and groupMayUse. All of these describe the node. Nothing describes the process that was turned away, so whoever turns the finding into words can say that the group has access, but not whether joining that group is what this user still has to do.

The gap matters because Linux fixes a process's groups when the session starts. Adding a user to a group changes the group database, but programs in the running session keep the groups they already have. A user who follows the usual advice and tries again at once is refused again, and the finding repeats exactly the same facts. The two situations need different advice, so the finding has to tell them apart.

Take a node owned by root and group video with mode 0660, and a user called operator who has been added to video but has not logged in again. The present lines give owner "root", group "video", mode "crw-rw----" and groupMayUse true. If operator had never been added, they would give the same four values. With the new lines, both cases also carry user "operator", while membership is "after-login" in the first case and "none" in the second.

This takes two separate questions. runsWithGroup asks what the kernel goes by: the effective group id and the supplementary groups from getgroups. listedInGroup asks what the databases say. Neither is enough alone. The process's groups cannot show that a login is pending, and the databases cannot show that the running process already has the group. groupMembership asks the process first, because a group that is already active needs no new login, whatever the databases say.

I considered two booleans in the style of groupMayUse, one for each question. They would leave each reader to combine them, and one combination, running with a group that the databases do not list, would need its own explanation even though it calls for the same advice as ordinary membership. One string with three values states the conclusion directly. I keep the strings short and stable, since they are data from which the words are made later, not text for the user.

The database side has a detail that is easy to miss. A user's primary group is recorded in the passwd entry, and the member list of that group usually does not repeat the user. listedInGroup therefore compares pw_gid before it walks gr_mem. It also copies the user's name before it calls getgrgid, in line with the remark above userName that such storage is overwritten by later calls. A user id without a passwd entry, or a group id without a group entry that is not the user's primary group, as can happen in a container, gives "none" unless the process itself runs with the group.

getgroups is called twice, first for the count and then for the ids. A count of zero or less returns false early. That also avoids a second call with size zero, which would only ask for the count again and fill nothing. If the second call fails, its result of -1 is raised to zero, so the search covers an empty range instead of the zeros that the vector starts with. Without this, a failed call could look like membership of group 0.

The user is the effective one, because file access is judged by effective ids. Ownership takes precedence over the group: when the user owns the node, only the owner's bits count, and membership explains nothing. Recording user beside owner lets a reader see this by comparing the two. In the same way, "after-login" promises access only when groupMayUse is true; with mode 0640, groupMayUse is false and logging in again does not help. I put the first point in a comment beside the facts and leave the weighing to the reader, as the function already does for mode. EPERM benefits too: a container's device rules can refuse a node whose mode allows access, and an "active" membership with groupMayUse true points in that direction.

The early return after a failed stat stays, and in that case the new facts are missing as well, since there is no group to judge against. The comment there names only owner, group and mode as possibly missing, so it has to cover all the facts set below it. The callers I know of use the optional Finding that explainOpenFailure returns, and its type does not change. Code that reads the existing facts by name is probably unaffected, but a check that compares the complete facts object would have to be looked for.

The existing tests pass their own probe, so EACCES is easy to provoke on a file in a temporary tree. One test should check that user is the name of the effective user, and that a file belonging to the process's own group gives "active". A second should give the file a group that the process lacks and no database lists for the user, and expect "none"; changing the group that way probably needs root, so the test should skip itself otherwise. "after-login" depends on the machine's databases and is best checked by hand. A node that is missing at the stat call should still give a finding with node alone.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <system_error>
+#include <vector>
 
 #include "devices/v4l2Devices.h"
 
@@ -89,6 +90,43 @@
     return entry ? entry->pw_name : std::to_string(uid);
 }
 
+// Whether this process runs with the group, as its effective or as a supplementary one. The
+// kernel judges an open by these. They are set at login, so a later change of the group database
+// does not reach them.
+bool runsWithGroup(gid_t gid) {
+    if (::getegid() == gid) return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0) return false;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    // -1 when the call fails; no entry is then looked at, as none was filled in.
+    const int filled = std::max(::getgroups(count, groups.data()), 0);
+    const auto end = groups.begin() + filled;
+    return std::find(groups.begin(), end, gid) != end;
+}
+
+// Whether the user and group databases put the user into the group, whatever this process runs
+// with.
+bool listedInGroup(uid_t uid, gid_t gid) {
+    const passwd* user = ::getpwuid(uid);
+    if (!user) return false;
+    // The member list of a group usually leaves out the users whose primary group it is.
+    if (user->pw_gid == gid) return true;
+    const std::string name = user->pw_name;
+    const group* entry = ::getgrgid(gid);
+    if (!entry) return false;
+    for (char** member = entry->gr_mem; *member; ++member) {
+        if (name == *member) return true;
+    }
+    return false;
+}
+
+// "active" when this process runs with the group, "after-login" when only the databases put the
+// user into it, as after usermod until the next login, and "none" otherwise.
+const char* groupMembership(uid_t uid, gid_t gid) {
+    if (runsWithGroup(gid)) return "active";
+    return listedInGroup(uid, gid) ? "after-login" : "none";
+}
+
 std::string groupName(gid_t gid) {
     const group* entry = ::getgrgid(gid);
     return entry ? entry->gr_name : std::to_string(gid);
@@ -98,7 +136,7 @@
     Finding finding = about("open.no-permission", index);
     struct stat info {};
     // The node may vanish between the probe and this call; the finding then carries the node's
-    // name alone, so readers of the facts must allow for a missing owner, group and mode.
+    // name alone, so readers of the facts must allow for all those set below to be missing.
     if (::stat(nodePath(root, index).c_str(), &info) != 0) return finding;
     finding.facts["owner"] = userName(info.st_uid);
     finding.facts["group"] = groupName(info.st_gid);
@@ -106,6 +144,11 @@
     // Both bits are needed because the probe opens the node for reading and writing: 0660 gives
     // true, 0640 false.
     finding.facts["groupMayUse"] = (info.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP);
+    // The effective user, since the kernel judges by that one. Where it owns the node, the owner's
+    // bits alone count, so the membership explains a refusal only when `user` is not `owner`.
+    const uid_t user = ::geteuid();
+    finding.facts["user"] = userName(user);
+    finding.facts["membership"] = groupMembership(user, info.st_gid);
     return finding;
 }
 
@@ -146,6 +189,8 @@
         case ENODEV:
         case ENXIO:
             return about("open.gone", index);
+        // EPERM can also come where the mode grants access, as from the device rules of a
+        // container; an "active" membership in a group that may use the node hints at that.
         case EACCES:
         case EPERM:
             return noPermission(root, index);
